Deleting a classification that another user has already removed leaves its row in the list, so the user can keep choosing it and get the same refusal. The list should then refresh and stay near the same position, without changing the id handed back. Likewise, a load that fails partway can leave half-filled rows; after the error, the list should hold no data rows.

AccionEliminar treats every result of Eliminar other than Eliminada alike: it returns and leaves the grid as it was. That is right for EnUso and Fallo, because the classification still exists or its state is unknown. NoExiste is different. As I know the data class, it has already shown text 104 by then, which says that the classification is gone, so the grid is known to be out of date. The dead row nevertheless stays current, and a second delete asks text 102 again and ends in the same refusal.

Take three classifications in rows 1 to 3, with row 3 current and its code already deleted elsewhere. Today Eliminar returns NoExiste, the method returns, Rows() is still 4 and row 3 still offers the dead code. With the new handling CargarGrilla runs, Rows() becomes 3 if nothing else has changed, ultima is 2, and qMin(3, 2) makes row 2 current. If the dead row was the only one, Rows() becomes 1 and ultima is 0, which is the header, so no row is selected. SetButtonState(true) still has to run in that case, because it probably derives the state of the modify and delete commands from the row count.

I could simply let NoExiste fall through to the path of a successful deletion, but that path assigns m_idRetorno. This window has written nothing, so the id handed back to the caller must not change. The fall-through would also leave the selection wherever CargarGrilla puts it, which is the first row, and in a long list the user would lose their place after a mere refusal. I therefore keep the row number, limited to the last row, and scroll only when that row is out of view. The number is a position and not an identity: if the user has sorted the grid differently from the load order, the neighbour may be another classification. I accept that, since the row they were on no longer exists.

The reload makes CargarGrilla's own failure path matter more. Its catch block shows the error but does not touch the grid. The loop fills one row at a time, and the rows are probably allocated before it starts, so an exception in the middle leaves filled rows followed by blank ones, with no code to act on. For example, if the second of three rows fails, row 3 stays empty and can still be selected. Calling setRows(1) in the catch, before the error box opens, leaves just the header. When the query itself fails, the grid is probably at one row already and the call changes nothing. The comment above seleccionarPrimeraFila has to say that a failed load has no row to select.

A test should delete a row behind the window's back, call AccionEliminar, and check that the code is gone from the grid, that the current row is the expected neighbour, and that the id after closing is unchanged. A second case with a single classification should end with Rows() at 1 and the delete action disabled. A classification in use should still leave the grid alone.

@@ -344,9 +344,12 @@
             ++row;
         }
     } catch (const std::exception &error) {
+        // A failure halfway leaves rows without a code, which no command could act on, so only
+        // the header stays. It goes before the message, which would show them behind it.
+        m_grid->setRows(1);
         MostrarErrorProcedimiento(QStringLiteral("CargarGrilla"), Titulo, error);
     }
-    // Runs even after a load error, so the first data row, if any, is current.
+    // Makes the first data row, if any, current; after a load error there is none.
     seleccionarPrimeraFila();
 }
 
@@ -499,8 +502,26 @@
     if (dialogoLibreria().MsgInfo(TextoRecurso(102), kYesNoSecond, Titulo) == kNo)
         return;
     const int32_t codigo = vb::CLng(vb::Variant(m_grid->TextMatrix(row, kColCodigo)));
-    // Any outcome other than Eliminada leaves the grid and the return id unchanged.
-    if (m_datos->Eliminar(codigo) != Clasificaciones::Eliminacion::Eliminada)
+    const Clasificaciones::Eliminacion result = m_datos->Eliminar(codigo);
+    if (result == Clasificaciones::Eliminacion::NoExiste) {
+        // Someone else deleted it, so the grid is out of date and is loaded again. This window
+        // wrote nothing: the return id does not change.
+        CargarGrilla();
+        // The same position, or the last row when the list is now shorter, keeps the user's
+        // place. An empty list has only the header, which is not selected.
+        const int ultima = m_grid->Rows() - 1;
+        if (filaDeDatos(ultima)) {
+            const int cercana = qMin(row, ultima);
+            m_grid->setRow(cercana);
+            if (!m_grid->RowIsVisible(cercana))
+                m_grid->setTopRow(cercana);
+        }
+        // Modify and delete depend on there being rows left.
+        SetButtonState(true);
+        return;
+    }
+    // In use or failed: the grid and the return id stay unchanged.
+    if (result != Clasificaciones::Eliminacion::Eliminada)
         return;
     // The return id is the id of the last edit (IDClasificacion), not the deleted code.
     m_idRetorno = IDClasificacion;
